The map automation tests leave much of what a controller can do unchecked. Over the private session bus, the controller only sets and reads the pen size, adds points and adds one line. ClearLine, the pen colour, the Application property and Release do not cross the bus. In process, ClearLine is not called, no second line is drawn, and the pen size is only set to 0, where the line's expected 1 equals a new line's default. Please cover these cases, so that a break in what outside controllers rely on shows up here.

The automation class offers controllers three properties, PenSize, PenColor and Application, and four methods, AddPoint, AddLine, ClearLine and Release. The script in kController uses only part of that: it sets PenSize, gives two points, calls AddLine and reads PenSize back. If ClearLine, Release, PenColor or Application stopped working for an outside process, the bus test would still pass. Those are names and argument types that a controller in another process depends on, so this is the place to pin them.

The in-process pen check has a subtler weakness. It sets PenSize to 0 and expects the property to read 0 and the line's penSize to be 1. A TLine starts with penSize 1 by default, so the second expectation also holds if the setter never touches the current line at all. The check means to describe a lower bound, but it cannot tell that bound from a setter that ignores the line.

I fix that by setting 5 first. With a working setter, the property reads 5 and currentLine->penSize is 5. The existing step to 0 then has to bring the line from 5 down to 1, while the property reads 0. With a setter that skips the line, the present check sees 1 and passes, whereas the new one sees 1 where it expects 5 and fails. The comment beside it says the line "still holds" pen size 1, which is no longer accurate after a 5, so I reword it.

ClearLine gets its own in-process test, because there I can look at the current line directly. I give one point, (50, 60), confirm that the current line has one point, call ClearLine by name, and expect no points and a LineCount of 0. Confirming the single point first matters: without it, the empty result would also be satisfied by an AddPoint that did nothing. The method is declared to start a new current line and leave the drawing unchanged, and those are exactly the two facts I assert.

I deliberately do not assert which pen the new current line carries after ClearLine. It probably takes the document's pen, but the declaration only promises a new line. For the same reason, the other new cases set the pen again before they depend on it, so that they rest on documented behaviour and not on my guess about how the new line is built.

The second gap in process is a second line. AddLine is documented to add the current line and start a new one, and a single line cannot show the latter half. I draw (1, 2) to (5, 6) with size 3 and colour 0x0000FF, then (10, 20) to (30, 40) with size 7 and colour 0xFF0000. If the current line were not renewed, lines[1] would hold four points instead of two. If the drawn line shared its pen with the current one, lines[0] would report size 7 instead of 3. Both lines are compared in full, so either mistake is caught.

For the bus I extend the existing script and its child test. A separate child would need its own private bus and its own filter for very little gain, and one controller session that uses the whole class is closer to what a real controller does. The Get call with its tr step is now needed three times, so it becomes a small shell function, get, next to send. It prints the property's name, an equals sign and the squeezed reply, which is the same shape the PenSize line has today.

Order matters in the script. PenSize is set first, as it is now, then the point (50, 60) is given and thrown away with ClearLine, then PenColor is set, and only then come the points that are kept. If ClearLine had no effect over the bus, the drawn line would hold (50, 60), (3, 4) and (-7, 9), and the existing comparison with {{3, 4}, {-7, 9}} would fail. That expectation therefore becomes the ClearLine check without any new assertion. Setting the colour after ClearLine keeps the colour check independent of what the fresh line inherits.

The colour travels as int32:65280, which is 0x00FF00 in decimal. It is checked twice: in the reply text as "int32 65280", and on the drawn line as penColor 0x00FF00. The first covers the property's type on the wire, since a controller that expects an int32 would break if it became something else. The second shows that the value reached the line and did not merely echo back.

For Application I look for "/Application" in the output. The literal print mode leaves out quotes and the type name for an object path, so matching a fuller phrase would tie the test to dbus-send's formatting. The leading slash is important, because the script itself echoes "Application=" even when the reply is empty. Searching for the bare word would always succeed.

Release needs an owner in the child, because the document does nothing without one. I install a callback that appends to a vector before the controller starts, and expect {2, 0} after it has finished. The value 2 asks to end the program and any other value ends the document, so both meanings cross the bus in order. The recording owner acts on neither, which keeps the child alive for its remaining checks. The releases come last in the script, as a controller would do them, after the properties have been read.

The remaining checks stay as strict as they are: "int16 0" must still appear in the output, one line must still be drawn, and its penSize must still be 1. In the child that last expectation again equals the default, so the in-process step from 5 to 0 is the one that really proves the lower bound. The comment about tr speaks of a single Get reply and only the int16 value, so it has to cover the other replies too, and the comment above kController has to describe the longer session.

@@ -26,8 +26,13 @@
 };
 
 TEST_F(MapAutomationBus, MembersReachTheDocument) {
-  // Setting 0 reads back as 0 through the property, yet the document's current line still holds
-  // pen size 1. The property value and the line's penSize are therefore not the same number.
+  // A size of at least 1 reaches the current line as given. A new line starts at 1, so only a
+  // size above that shows that the setter touches the line at all.
+  bus.setProperty("PenSize", QVariant::fromValue<short>(5));
+  EXPECT_EQ(bus.property("PenSize").value<short>(), 5);
+  EXPECT_EQ(doc.currentLine->penSize, 5);
+  // Setting 0 reads back as 0 through the property, yet the document's current line goes down to
+  // pen size 1 only. The property value and the line's penSize are then not the same number.
   bus.setProperty("PenSize", QVariant::fromValue<short>(0));
   EXPECT_EQ(bus.property("PenSize").value<short>(), 0);
   EXPECT_EQ(doc.currentLine->penSize, 1);
@@ -52,6 +57,38 @@
   EXPECT_EQ(TDrawDocBus::PathFor(3), QStringLiteral("/Documents/3"));
 }
 
+// ClearLine throws away the points given so far and adds nothing to the drawing.
+TEST_F(MapAutomationBus, ClearLineDropsThePointsGiven) {
+  bus.setProperty("PenSize", QVariant::fromValue<short>(2));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bus, "AddPoint", Q_ARG(short, 50), Q_ARG(short, 60)));
+  ASSERT_EQ(doc.currentLine->points.size(), 1u);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bus, "ClearLine"));
+  EXPECT_TRUE(doc.currentLine->points.empty());
+  EXPECT_EQ(doc.LineCount(), 0);
+}
+
+// AddLine starts a new current line: the second line holds its own points only, and the pen set
+// for it leaves the first line as it was drawn.
+TEST_F(MapAutomationBus, EachLineHasItsOwnPointsAndPen) {
+  bus.setProperty("PenSize", QVariant::fromValue<short>(3));
+  bus.setProperty("PenColor", 0x0000FF);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bus, "AddPoint", Q_ARG(short, 1), Q_ARG(short, 2)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bus, "AddPoint", Q_ARG(short, 5), Q_ARG(short, 6)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bus, "AddLine"));
+  bus.setProperty("PenSize", QVariant::fromValue<short>(7));
+  bus.setProperty("PenColor", 0xFF0000);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bus, "AddPoint", Q_ARG(short, 10), Q_ARG(short, 20)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bus, "AddPoint", Q_ARG(short, 30), Q_ARG(short, 40)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bus, "AddLine"));
+  ASSERT_EQ(doc.LineCount(), 2);
+  EXPECT_EQ(doc.lines[0]->points, (std::vector<TPoint>{{1, 2}, {5, 6}}));
+  EXPECT_EQ(doc.lines[0]->penSize, 3);
+  EXPECT_EQ(doc.lines[0]->penColor, 0x0000FFu);
+  EXPECT_EQ(doc.lines[1]->points, (std::vector<TPoint>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(doc.lines[1]->penSize, 7);
+  EXPECT_EQ(doc.lines[1]->penColor, 0xFF0000u);
+}
+
 // Release without an owner does nothing. Once SetRelease is given, each call passes its value on
 // in call order, 0 included.
 TEST_F(MapAutomationBus, ReleaseGoesToTheOwner) {
@@ -63,15 +100,24 @@
   EXPECT_EQ(released, (std::vector<int>{2, 0}));
 }
 
-// A controller in another process: it sets the pen, draws a line and reads the
-// pen back.
+// A controller in another process: it throws a first point away with ClearLine,
+// draws a line with the pen it set, reads the properties back and releases with
+// 2 and with 0. The colour 65280 is 0x00FF00.
 constexpr const char* kController = R"sh(
 send() { dbus-send --session --print-reply=literal --dest="$DEST" /Documents/1 "$@"; }
+get() { echo "$1=$(send org.freedesktop.DBus.Properties.Get string:org.vellumar.TDrawDoc "string:$1" | tr -s ' \n' ' ')"; }
 send org.freedesktop.DBus.Properties.Set string:org.vellumar.TDrawDoc string:PenSize variant:int16:0 >/dev/null
+send org.vellumar.TDrawDoc.AddPoint int16:50 int16:60 >/dev/null
+send org.vellumar.TDrawDoc.ClearLine >/dev/null
+send org.freedesktop.DBus.Properties.Set string:org.vellumar.TDrawDoc string:PenColor variant:int32:65280 >/dev/null
 send org.vellumar.TDrawDoc.AddPoint int16:3 int16:4 >/dev/null
 send org.vellumar.TDrawDoc.AddPoint int16:-7 int16:9 >/dev/null
 send org.vellumar.TDrawDoc.AddLine >/dev/null
-echo "PenSize=$(send org.freedesktop.DBus.Properties.Get string:org.vellumar.TDrawDoc string:PenSize | tr -s ' \n' ' ')"
+get PenSize
+get PenColor
+get Application
+send org.vellumar.TDrawDoc.Release int32:2 >/dev/null
+send org.vellumar.TDrawDoc.Release int32:0 >/dev/null
 )sh";
 
 // Runs only inside the private bus the test below starts.
@@ -83,6 +129,9 @@
   // Registering with 1 puts the document at "/Documents/1", the object every dbus-send in the
   // script targets.
   ASSERT_TRUE(bus.Register(1));
+  // This owner only notes what the controller's releases ask, so the process goes on to its checks.
+  std::vector<int> released;
+  bus.SetRelease([&](int value) { released.push_back(value); });
   QProcess controller;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // DEST is this connection's unique bus name, so the script's calls reach this process and no
@@ -97,14 +146,20 @@
   controller.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(kController)});
   loop.exec();
   const std::string out = controller.readAllStandardOutput().toStdString();
-  // tr squeezes runs of spaces and newlines in the Get reply to single spaces, so the int16 value
-  // can be matched as one piece of text.
+  // tr squeezes runs of spaces and newlines in each Get reply to single spaces, so a type and its
+  // value can be matched as one piece of text.
   EXPECT_NE(out.find("int16 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("int32 65280"), std::string::npos) << out;
+  // The slash belongs to the object path in the reply; the script's own "Application=" has none.
+  EXPECT_NE(out.find("/Application"), std::string::npos) << out;
   ASSERT_EQ(doc.LineCount(), 1);
   EXPECT_EQ(doc.lines[0]->points, (std::vector<TPoint>{{3, 4}, {-7, 9}}));
   // The pen size set to 0 over the bus again shows as 1 on the drawn line, as in
   // MembersReachTheDocument.
   EXPECT_EQ(doc.lines[0]->penSize, 1);
+  EXPECT_EQ(doc.lines[0]->penColor, 0x00FF00u);
+  // Both releases reached the owner, in the order the controller sent them.
+  EXPECT_EQ(released, (std::vector<int>{2, 0}));
 }
 
 TEST_F(MapAutomationBus, DrawsOverTheSessionBus) {
